The threaded I/O manager tests leave parts of its cross-thread contract unchecked. The cancel/completion race only counts completions, so a lost request goes unnoticed if another one completes twice, although the comment there claims otherwise. Nothing here checks that cancelling from another thread ends a synchronous wait and leaves the handle usable. Nothing checks that closing a handle really waits for a request that neither cleanup nor cancellation can end. Please cover these cases, because drivers and callers rely on them to know when a request's memory is free again.

I start with the race test, because its closing comment promises more than its check delivers. The loop increments `completions` for each entry taken from the port and then compares the total with `kRounds`. The comment says that exactly 200 means no request was lost and none was completed twice. That does not follow, because a total cannot tell which requests it is made of.

A concrete case shows the gap. Suppose the completer and the canceller both complete one request, and a different request never reaches the port. The loop then dequeues 198 requests once and one request twice, which makes 200 entries. `completions` equals `kRounds`, both statuses are legal, and the test passes with two defects behind it. These are the very defects that the test's name says it excludes.

The port hands back the address of the `OVERLAPPED`, and every request has its own element in `requests`, so the identity I need is already available. I keep each dequeued address in a vector and count how often each request occurs in it. In the example above the size check still passes, but the lost request counts 0 and the doubled one counts 2, so two expectations fail. When every request completes once, all counts are 1.

I considered turning the address into an index by subtracting `requests.data()` and incrementing a counter per slot. That is faster, but the subtraction is only defined if the pointer really belongs to the array, and a wrong pointer is one of the faults a port could produce. Comparing addresses with `std::count` has no such precondition. It costs 200 scans over about 200 entries, which is negligible. I keep the comparison of the totals as well, because it also catches an entry whose address belongs to no request at all.

The second gap is cancellation of a synchronous request. The existing test beside it ends such a wait by closing the handle, which is only one of the two ways that the I/O manager offers. `CancelIoEx` with a null `OVERLAPPED` is documented to cancel all pending requests of the handle. For a request issued without an `OVERLAPPED` that is the natural form, since the request has no address to be named by.

In the new test a requester thread blocks in `DeviceIoControl` while the main thread waits until the driver holds the request and then cancels. I expect `CancelIoEx` to return true, the requester to receive `STATUS_CANCELLED`, and the cancel routine to have run once. What separates this from closing is that the handle survives. So I also expect `cleanups` to be 0, and I send a second synchronous request through the same handle, which a helper completes with `STATUS_SUCCESS`. A cancellation that left the handle in a cancelled state would show up in that second request.

The order matters here. If the main thread cancelled before the request reached the driver, `CancelIoEx` could find nothing pending and return false, and the requester would then wait forever. The close test has the same concern and solves it by polling `HeldCount`, and `CompleteLater` contains the same loop. With a third user I prefer one fixture function, `WaitUntilHeld`, over a third copy. The driver arms the cancel routine and adds the request to its list under one lock, so a held request is always one that can be cancelled.

The third gap is the waiting half of `CloseHandle`. Its contract is that it runs the driver's cleanup, cancels what is still pending, waits until each request has completed and only then runs the driver's close. A caller that frees its output buffer after the close depends on that wait. The existing close test does not isolate it, because there the cancellation itself completes the request. By the time the close would have to wait, there is probably nothing left to wait for.

To make the wait observable I need a request that neither cleanup nor cancellation can finish. The fixture's handler calls `Hold`, which installs a cancel routine, so it does not fit. The new test therefore sets its own `onControl`, which marks the request pending, remembers its address and returns `STATUS_PENDING` without arming anything. Such a request is also absent from the driver's list, so the driver's cleanup cannot complete it even though `completeOnCleanup` keeps its default.

A closer thread then calls `CloseHandle`, and the main thread waits until `cleanups` is no longer 0, which proves that the close is under way. After a further 20 ms I expect `closed` to be false and `closes` to be 0. The main thread then completes the request with `STATUS_SUCCESS` and joins the closer, after which `closes` must be 1. An implementation that skipped the wait would set `closed` during the pause and run the driver's close too early, and both checks would report it.

The pause deserves a word, since sleeps in tests are often a source of flakiness. Here it can only err in the harmless direction. With a correct implementation the close cannot return before `CompleteRequest` is called, however slowly or quickly the threads run, so the checks cannot fail by accident. On a heavily loaded machine a faulty close might not return within 20 ms, and then one run could miss the fault. I accept that, because the alternative would be a hook inside the I/O manager.

I also read the completion from the port after the handle is gone. The request is asynchronous and its completion is queued to the bound port, so the entry must be there with the address of `overlapped`. Its status must be `STATUS_SUCCESS`, the value that the driver passed, and not `STATUS_CANCELLED`, although the close tried to cancel the request. I use the limit of 10000 ms so that a missing entry becomes a failure and not a hang. This also keeps `overlapped` alive until its completion has been taken, as the interface asks of its callers.

A few surroundings have to follow. The comment at the top speaks of one handler that holds every request, which stops being exact once a test supplies its own, and it does not mention a thread that cancels a synchronous wait or a close that has to wait. The comment in the fixture's constructor says that the handler is set for all tests, so it now calls it the default and states what a replacement must preserve. `std::count` needs `<algorithm>`, and I include `<vector>` directly, because the tests name `std::vector` themselves.

What the tests should pin down is the documented contract and nothing about its implementation. I therefore do not assert on which thread the cancel routine runs, how many requests each side of the race wins, or what order the port returns them in. Every expectation rests on the rules of the I/O manager's interface or on counters that the fake driver already keeps. Neither the driver nor the I/O manager needs to change for this.

@@ -1,12 +1,14 @@
 /*
- * Tests the I/O manager where one thread waits or cancels while another completes or closes. The
- * handler holds every request, so each stays pending until a helper thread, a cancellation or a
- * close ends it. The tests start the second thread, make the blocking call and join before the
- * fixture goes away, since the helpers use its driver.
+ * Tests the I/O manager where one thread waits, cancels or closes while another completes, cancels
+ * or closes. The handlers keep every request pending, so each lasts until a completion from
+ * outside its dispatch, a cancellation or a close ends it. The tests join every thread they start
+ * before the fixture goes away, since the threads use its driver.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/kernel/IoManager.h"
@@ -23,8 +25,17 @@
 protected:
     IoManagerThreadsTest() : m_registration(m_driver) {
         EXPECT_TRUE(m_registration.Publish(kName));
-        // Set for all tests here, so no request finishes inside its own DeviceIoControl dispatch.
+        // The default for the tests here. A test that sets its own handler keeps its requests
+        // pending too, so no request finishes inside its own DeviceIoControl dispatch.
         m_driver.onControl = [this](CIrp& irp) { return m_driver.Hold(irp); };
+    }
+
+    // Returns once the driver holds a request. Its cancel routine is armed by then, so the request
+    // can be completed or cancelled.
+    void WaitUntilHeld() {
+        while (m_driver.HeldCount() == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Completes the oldest held request from another thread once one is held.
@@ -32,9 +43,7 @@
         // Copies status and information, because the thread outlives this call. The caller must
         // join it before the fixture is destroyed.
         return std::thread([=, this] {
-            while (m_driver.HeldCount() == 0) {
-                std::this_thread::sleep_for(1ms);
-            }
+            WaitUntilHeld();
             // Gives the requester time to reach its wait, so the completion really has to wake it.
             std::this_thread::sleep_for(5ms);
             m_driver.CompleteOldest(status, information);
@@ -101,12 +110,69 @@
     });
     // Closing earlier could reach the handle before the request does, and then there would be
     // nothing to cancel.
-    while (m_driver.HeldCount() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntilHeld();
     EXPECT_TRUE(CloseHandle(handle));
     requester.join();
     EXPECT_EQ(status.load(), STATUS_CANCELLED);
+}
+
+TEST_F(IoManagerThreadsTest, CancelOnOneThreadEndsASynchronousWaitOnAnother) {
+    const HANDLE handle = CreateFile(kName, 0);
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::thread requester([&] {
+        status = DeviceIoControl(handle, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    });
+    WaitUntilHeld();
+    // A synchronous request has no OVERLAPPED to name it, so this cancels all of the handle.
+    EXPECT_TRUE(CancelIoEx(handle, nullptr));
+    requester.join();
+    EXPECT_EQ(status.load(), STATUS_CANCELLED);
+    EXPECT_EQ(m_driver.cancelRoutineRuns.load(), 1);
+    // Unlike a close, the cancellation leaves the handle open for the next request.
+    EXPECT_EQ(m_driver.cleanups.load(), 0);
+    std::thread completer = CompleteLater(STATUS_SUCCESS, 0);
+    EXPECT_EQ(DeviceIoControl(handle, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, nullptr),
+              STATUS_SUCCESS);
+    completer.join();
+    CloseHandle(handle);
+}
+
+TEST_F(IoManagerThreadsTest, CloseWaitsForARequestThatCannotBeCancelled) {
+    CIrp* pending = nullptr;
+    // Without a cancel routine and outside the driver's list, the request survives both the
+    // cleanup and the cancellation, so the close has to wait for its completion.
+    m_driver.onControl = [&](CIrp& irp) {
+        irp.MarkPending();
+        pending = &irp;
+        return STATUS_PENDING;
+    };
+    const HANDLE handle = CreateFile(kName, kFileFlagOverlapped);
+    const HANDLE port = CreateIoCompletionPort(handle, kInvalidHandle, 0);
+    OVERLAPPED overlapped;
+    ASSERT_EQ(DeviceIoControl(handle, kBufferedCode, nullptr, 0, nullptr, 0, nullptr, &overlapped),
+              STATUS_PENDING);
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        EXPECT_TRUE(CloseHandle(handle));
+        closed = true;
+    });
+    while (m_driver.cleanups.load() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Gives a close that fails to wait the time to return.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(closed.load());
+    EXPECT_EQ(m_driver.closes.load(), 0);
+    CompleteRequest(*pending, STATUS_SUCCESS, 0);
+    closer.join();
+    EXPECT_EQ(m_driver.closes.load(), 1);
+    // The completion outlives the handle and keeps the status the driver gave it.
+    OVERLAPPED* dequeued = nullptr;
+    EXPECT_EQ(GetQueuedCompletionStatus(port, nullptr, nullptr, &dequeued, 10000),
+              EPortWait::Dequeued);
+    EXPECT_EQ(dequeued, &overlapped);
+    EXPECT_EQ(overlapped.status, STATUS_SUCCESS);
+    CloseHandle(port);
 }
 
 TEST_F(IoManagerThreadsTest, ConcurrentCancelAndCompletionCompleteEachRequestOnce) {
@@ -135,16 +201,19 @@
     });
     completer.join();
     canceller.join();
-    int completions = 0;
+    std::vector<OVERLAPPED*> dequeued;
     OVERLAPPED* overlapped = nullptr;
     while (GetQueuedCompletionStatus(port, nullptr, nullptr, &overlapped, 0) ==
            EPortWait::Dequeued) {
-        ++completions;
+        dequeued.push_back(overlapped);
         EXPECT_TRUE(overlapped->status == STATUS_SUCCESS || overlapped->status == STATUS_CANCELLED);
     }
-    // Exactly 200 means that no request was lost and none was completed twice, whichever thread
-    // won each one.
-    EXPECT_EQ(completions, kRounds);
+    // The total alone would hide a lost request behind another one completed twice, so each
+    // request is also looked up by its address, whichever thread won it.
+    EXPECT_EQ(dequeued.size(), requests.size());
+    for (OVERLAPPED& request : requests) {
+        EXPECT_EQ(std::count(dequeued.begin(), dequeued.end(), &request), 1);
+    }
     CloseHandle(handle);
     CloseHandle(port);
 }
